The line assembler tests check AssembleLine mostly one call at a time. None of them feeds a text of several lines through the documented receiving loop and checks that the lines come out the same however the bytes are chunked, although a receiver cannot choose where its chunks break. Please cover that for mixed line ends, an unfinished last line, lines longer than the buffer, and lines whose NUL takes the last byte. Also pin down two CRs in a row, the unread bytes after a full line, and a pending CR that another parser's byte clears.

AssembleLine is documented for a loop. It consumes some bytes and sets `complete` when a line is whole. The caller then takes the line, clears it with ResetParser(nullptr, 0) and goes on with the rest of its bytes. The tests should exercise that loop as a receiver would run it, because the loop is where the consumed count, the reset and the pending CR have to fit together.

The test for a full line shows the gap well. It gives "ABCDEF\n" to a parser of capacity 4 and checks that 4 bytes are consumed, that Done is true and that the line is "ABCD". Its comment says that EF and the LF stay unread, and there the test ends. Nothing in it confirms that the caller can pass those three bytes on and get the remainder as a line of its own.

The second gap is chunking. The boundaries of received data are arbitrary: a CR and its LF may arrive together or apart, and a line may arrive byte by byte. A wrong consumed count, or a pending CR that is lost between two calls, may show up at one particular split and at no other. Picking a few splits by hand depends on guessing the bad one in advance.

So I want a small driver, TakeLines, that plays the receiver. It cuts a text into chunks of a given size, calls Take until the chunk is used up, stores each completed line and resets the parser after it. ExpectLines runs that driver with every chunk size from 1 to the length of the text and compares the completed lines, and also whatever is still open at the end. The expected lines are written once, which states directly that chunking must not matter.

An alternative is to write more step-by-step tests, each with its own Take and ResetParser calls. That form is good for exact consumed counts, and I keep it where a count is the point. For a text with eight line ends and every chunk size it would be unreadable, and the repeated calls would hide the one property I care about. I also leave the existing checks as they are instead of moving them onto the driver, because the driver does not compare exact counts and would weaken them.

The driver needs protection against its own subject. If AssembleLine consumed nothing while bytes remain, the inner loop would never end, and a test binary that hangs is a poor report. A count greater than the chunk would be just as wrong. TakeLines therefore calls ADD_FAILURE with both numbers and returns the lines collected so far when the count is below 1 or above the chunk size. In a correct run this cannot happen, since a chunk is never empty there and the line has been cleared after each completion.

The first text is "AB\r\nCD\nEF\r\r\nGH\n\nIJ\rKL\r\n" with capacity 16. It should give AB, CD, EF, an empty line, GH, an empty line, IJ and KL, each with its NUL. The first empty line comes from the second CR after EF, and the LF behind that CR is dropped. The second one comes from the two LFs after GH. The last LF belongs to the CR after KL, so nothing stays open.

With chunks of 3 bytes, the first chunk of that text is "AB\r" and completes a line, and the next is "\nCD", whose LF is dropped while CD stays open. With chunks of 4 bytes, the CR and LF arrive together, the first call consumes 3 bytes and the LF is left for the second call. Both ways must lead to the same list. SCOPED_TRACE names the chunk size, so a failure says at once which split is responsible.

The overlong case uses capacity 4 and "ABCDEFGHIJ\r\nKLMN\nOPQR\r\nST\r\n". ABCD and EFGH are pieces that fill the buffer and carry no NUL, and IJ ends normally. KLMN is complete as soon as its fourth byte is stored, so the LF after it meets an empty line with no CR pending and ends an empty line. OPQR behaves the same with CR LF: the CR ends an empty line and the LF is dropped. This is a consequence a caller may find surprising, and that is a good reason to write it down in a test.

At capacity 3 there is a neighbouring boundary. The existing check shows that "AB\n" fits with its NUL in the last byte. I use "AB\r\nCD\nE", which should give AB and CD with their NULs and leave E open. It checks that a line ended by CR in the last free byte still makes the following LF disappear. Otherwise an empty line would appear between AB and CD.

An unfinished last line deserves its own case, because a driver that only collects completed lines would silently lose it. For "AB\r\nCD" the completed list holds AB alone and the parser still holds CD, without a NUL and with length 2. ExpectLines compares this rest for each text, with an empty string where the text ends cleanly, so a stray byte left behind would be noticed too.

The pending CR is shared by every parser in the process, and that affects the tests themselves. A CR left over from an earlier run could swallow an LF at the start of a text. I avoid this by starting each text for ExpectLines with a letter, since any byte clears the pending CR, and the comment at the helper says so. A fresh parser for each chunk size keeps the line state separate as well.

Sharing also has a reverse side. If first takes "A\r" and is reset, and second then takes "B", the CR is no longer pending. The LF that reaches first afterwards therefore ends an empty line holding only the NUL, while second keeps its open B. I pin this down as present behaviour, not as something desirable: a program that interleaves two streams would get an extra empty line here. Changing it would be a library matter, and a test that states it makes such a change visible.

Two CRs in a row also get a direct test with exact counts, because the loop test shows only the resulting lines. After "A\r" and a reset, a second "\r" consumes 1 byte and completes an empty line, and after another reset "\n" consumes 1 byte and completes nothing. For the full line I continue the existing test: after the reset, "EF\n" consumes 3 bytes and gives EF with its NUL. The expectations follow from the documented contract and the existing checks, so the library should need no change, though a run of the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * feed text and read back the first mnLineLength bytes. The tests expect LF or CR to end a line,
  * with a NUL that counts in the length. They also expect one LF after a CR to be dropped when it
  * would start an empty line, with that pending CR shared by every parser in the process.
- * ResetParser between calls starts a new line.
+ * ResetParser between calls starts a new line. TakeLines does all this for a whole text, and
+ * ExpectLines checks that the lines do not depend on how the text is cut into chunks.
  */
 #include "tcDspParserBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,47 @@
 // "AB" plus its terminating NUL, three bytes, the form a completed line of AB takes.
 const std::string sCrLine("AB\0", 3);
 
+// The stored form of a line that CR or LF has ended: its text and the NUL.
+std::string Ended(const std::string& text) { return text + '\0'; }
+
+// Feeds the text in chunks of chunkSize bytes as a receiver does: takes each completed line, clears
+// it with ResetParser and goes on with the rest of the chunk. Returns the completed lines; a line
+// that is still open after the last byte stays in the parser.
+std::vector<std::string> TakeLines(tcLineParser& parser, const std::string& text, size_t chunkSize)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += chunkSize) {
+        std::string chunk = text.substr(start, chunkSize);
+        while (!chunk.empty()) {
+            const int used = parser.Take(chunk);
+            // Without progress this loop would never end.
+            if (used < 1 || used > static_cast<int>(chunk.size())) {
+                ADD_FAILURE() << "consumed " << used << " of " << chunk.size() << " bytes";
+                return lines;
+            }
+            chunk.erase(0, static_cast<size_t>(used));
+            if (parser.Done) {
+                lines.push_back(parser.Line());
+                parser.ResetParser(nullptr, 0);
+            }
+        }
+    }
+    return lines;
+}
+
+// Expects the same completed lines and the same open rest for every chunk size. The text must start
+// with a letter, which clears a CR that is still pending in the process.
+void ExpectLines(int capacity, const std::string& text, const std::vector<std::string>& lines,
+                 const std::string& rest)
+{
+    for (size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        tcLineParser parser(capacity);
+        EXPECT_EQ(TakeLines(parser, text, chunkSize), lines);
+        EXPECT_EQ(parser.Line(), rest);
+    }
+}
+
 } // namespace
 
 TEST(LineAssembler, ConsumesEverythingWithoutALineBuffer)
@@ -160,6 +203,21 @@
     EXPECT_EQ(second.Line(), "B");
 }
 
+TEST(LineAssembler, ForgetsTheCrWithAByteOfAnotherParser)
+{
+    tcLineParser first(16);
+    tcLineParser second(16);
+    EXPECT_EQ(first.Take("A\r"), 2);
+    first.ResetParser(nullptr, 0);
+    EXPECT_EQ(second.Take("B"), 1);
+    // The B of second has cleared the pending CR, so the LF of first ends an empty line.
+    EXPECT_EQ(first.Take("\n"), 1);
+    EXPECT_TRUE(first.Done);
+    EXPECT_EQ(first.Line(), Ended(""));
+    EXPECT_FALSE(second.Done);
+    EXPECT_EQ(second.Line(), "B");
+}
+
 TEST(LineAssembler, ForgetsTheCrWhenTheLineIsNoLongerEmpty)
 {
     tcLineParser open(16);
@@ -180,6 +238,11 @@
     EXPECT_EQ(parser.Take("ABCDEF\n"), 4);
     EXPECT_TRUE(parser.Done);
     EXPECT_EQ(parser.Line(), "ABCD");
+    // The unread bytes make a line of their own, which has room for its NUL.
+    parser.ResetParser(nullptr, 0);
+    EXPECT_EQ(parser.Take("EF\n"), 3);
+    EXPECT_TRUE(parser.Done);
+    EXPECT_EQ(parser.Line(), Ended("EF"));
 }
 
 TEST(LineAssembler, CompletesALineThatFillsWithTheLastByteOfTheInput)
@@ -209,6 +272,49 @@
     EXPECT_EQ(parser.Take("AB\n"), 3);
     EXPECT_TRUE(parser.Done);
     EXPECT_EQ(parser.Line(), sCrLine);
+}
+
+TEST(LineAssembler, TakesTwoCrsAsTwoLines)
+{
+    tcLineParser parser(16);
+    EXPECT_EQ(parser.Take("A\r"), 2);
+    parser.ResetParser(nullptr, 0);
+    EXPECT_EQ(parser.Take("\r"), 1);
+    EXPECT_TRUE(parser.Done);
+    EXPECT_EQ(parser.Line(), Ended(""));
+    // The second CR is pending in its turn and takes the LF with it.
+    parser.ResetParser(nullptr, 0);
+    EXPECT_EQ(parser.Take("\n"), 1);
+    EXPECT_FALSE(parser.Done);
+    EXPECT_EQ(parser.Length(), 0);
+}
+
+TEST(LineAssembler, SplitsMixedLineEndsAlikeInChunksOfEverySize)
+{
+    // The empty lines come from the second CR after EF and the second LF after GH.
+    ExpectLines(16, "AB\r\nCD\nEF\r\r\nGH\n\nIJ\rKL\r\n",
+                {Ended("AB"), Ended("CD"), Ended("EF"), Ended(""), Ended("GH"), Ended(""),
+                 Ended("IJ"), Ended("KL")},
+                "");
+}
+
+TEST(LineAssembler, KeepsAnUnfinishedLineOpenInChunksOfEverySize)
+{
+    ExpectLines(16, "AB\r\nCD", {Ended("AB")}, "CD");
+}
+
+TEST(LineAssembler, SplitsOverlongLinesAlikeInChunksOfEverySize)
+{
+    // KLMN and OPQR are complete before their line ends arrive, so each of those ends an empty line.
+    ExpectLines(4, "ABCDEFGHIJ\r\nKLMN\nOPQR\r\nST\r\n",
+                {"ABCD", "EFGH", Ended("IJ"), "KLMN", Ended(""), "OPQR", Ended(""), Ended("ST")},
+                "");
+}
+
+TEST(LineAssembler, SplitsLinesThatJustFitAlikeInChunksOfEverySize)
+{
+    // The NUL takes the last of the 3 bytes; the LF after the CR still makes no line.
+    ExpectLines(3, "AB\r\nCD\nE", {Ended("AB"), Ended("CD")}, "E");
 }
 
 TEST(LineAssembler, TakesNothingFromNull)
